The page zoom tests repeat themselves in ways that hide what they check. Each zoom check has to add its own description of the view, and the check at 100 % in the 1280 × 720 test has none, so a failure there says nothing useful. The size waits in that test depend on the height but report only the width. The page area is measured separately in several places, and the parts of the sign-in page are spelled out in full one by one. Please make the tests shorter, with every failed zoom check reporting zoom, layout width and view size. The checks themselves must stay as strict.

The heart of these tests is `at(zoom)`, which waits until the web view reports the given percentage and the page's `innerWidth` is within one pixel of the width expected at that zoom. It returns a plain `bool`, so when it fails, GoogleTest can only say that the value was false. The useful part, the actual zoom and layout width, comes from `described()`, which each caller has to stream in by hand.

Most callers do so, but the pattern depends on someone remembering it. In the test at 1280 by 720, the check that a freshly loaded part starts at 100 % is a bare `ASSERT_TRUE(at(100))`. If it fails there, the trace gives the page and script, but nothing shows whether the zoom was wrong or the page was laid out at another width. The check at 150 % a few lines later does stream the description.

The direct cure is to let `at` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the text of `described()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the bare check gains the description without being touched, and the other callers can drop theirs.

I considered a macro or a void helper such as one that calls `EXPECT_TRUE` internally. A void helper would report the helper's own line instead of the test's, and it would need a second variant for the places that must stop with `ASSERT_TRUE`. An assertion result keeps the choice between the two at the call site, and callers can still stream words of their own, such as the key chord or the name of the page.

The condition inside `at` stays exactly as it is: the same `eventually`, the same comparison of `percent()` with `zoom`, and the same tolerance of one pixel. The description is still built only after the wait has failed, so a passing check runs no additional script in the page.

The second repetition is the measuring of the page's area. `width_at`, `described`, `view_centre` and the lambda `page_area_is` each call the GTK allocation functions for themselves. A `view_size()` that returns the project's own `Size` serves all four. `Size` has an equality operator, and `kMainWindowSize` is already a `Size`, so the lambda that compares width and height separately is no longer needed: the wait can compare `view_size()` with `kMainWindowSize` directly.

Having both dimensions at hand also mends a gap in the message. Suppose the resize to 1280 by 720 ends with a view of 1280 by 700 at 100 %. The wait fails because of the height, yet today's text reads "zoom 100 %, layout width 1280 of a view 1280 wide", which looks entirely correct. With the height included it ends in "of a view 1280 by 700", and the cause is plain. This wording is a visible difference in output, and it appears only when a check fails.

The arithmetic of the expected width does not move. For a view 1280 pixels wide at 150 %, `width_at` computes 1280 * 100.0 / 150, which is 853.33 and rounds to 853, both with the direct call and with `view_size().width`. A layout width from 852 to 854 is accepted in either case, and anything else makes `at(150)` wait on and finally fail.

`view_centre` has two output pointers, which forces the wheel test to declare `x` and `y` as zeros first. Returning a `Point` is simpler and lets the test hold the result in a constant. The computation is the same: with a view of 1440 by 900 whose centre translates to (720, 477) in the toplevel, and a toplevel origin of (240, 90), both forms give (960, 567). The wheel test still takes the centre once, before the first turn, and uses it for all three turns.

`choose` activates one menu item, so the menu test calls it twice in a row and the test at 1280 by 720 wraps it in a loop of three. A `times` parameter with a default of 1 covers both and leaves the single calls as they are. The item is then looked up once per call instead of once per activation. That is safe as long as the menu bar keeps its items while the window is open, which is probably so, since the bar is built together with the window. A missing item still fails the `ASSERT_TRUE(item)` before anything is activated.

In the same test, the list of parts takes up a good share of the body. It declares a local struct, repeats "client/login.html" four times, and then runs a loop whose variable `view` hides the fixture's `view()` function. I move the struct and the list into `checked_parts()` just above the test, where the sign-in page is named once beside its four scripts. The order remains: the sign-in page with an empty script, the three `tab('reg')` variants, then the pages from `console_view_pages()`. The test body is then left with sizing the window and checking each part.

I leave the sequence for sizing the window alone, because its order matters. The window must first be un-maximised, settled and back at `kMainWindowSize`, since otherwise its normal frame could replace the requested size, as the comment there says. `window_settled()` also stays first in the condition, so it is still called on every turn of the wait. The requested size becomes a constant that both the request and the wait use, so the two cannot drift apart.

I do not turn the menu test into a table, although the key test has one. Its steps mix menu choices with navigation from page to page, and a table for only the last three choices would make the sequence harder to follow. With the descriptions gone, each line is short enough, and the words "landing page", "sign-in page" and "console" still tell the three checks at 125 % apart.

No new test case is needed, since the existing ones exercise all the helpers: zooming through keys, menu and wheel goes through `at`, the wheel test needs the right centre, and the reach test needs `view_size()` and the full list of parts. What deserves care in review is that no expectation is lost: the zoom values, the scroll checks, the field contents and the comparison of unreachable controls all have to be the same as before.

@@ -51,47 +51,56 @@
   }
 
   int percent() const { return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view()) * 100)); }
+  // The size of the page's area in the window.
+  Size view_size() const {
+    GtkWidget* widget = GTK_WIDGET(view());
+    return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+  }
   // The page's layout width in CSS pixels, and what it must be at `zoom` percent.
   int layout_width() { return std::atoi(run("innerWidth").c_str()); }
   int width_at(int zoom) const {
-    return static_cast<int>(
-        std::lround(gtk_widget_get_allocated_width(GTK_WIDGET(view())) * 100.0 / zoom));
-  }
-  // Waits until the view is at `zoom` percent and its page is laid out at that zoom.
-  bool at(int zoom) {
-    return eventually(
-        [&] { return percent() == zoom && std::abs(layout_width() - width_at(zoom)) <= 1; });
+    return static_cast<int>(std::lround(view_size().width * 100.0 / zoom));
   }
   std::string described() {
+    const Size size = view_size();
     return "zoom " + std::to_string(percent()) + " %, layout width " +
-           std::to_string(layout_width()) + " of a view " +
-           std::to_string(gtk_widget_get_allocated_width(GTK_WIDGET(view()))) + " wide";
-  }
-
-  void choose(MenuAction action) {
+           std::to_string(layout_width()) + " of a view " + std::to_string(size.width) + " by " +
+           std::to_string(size.height);
+  }
+  // Waits until the view is at `zoom` percent and its page is laid out at that zoom; a failure
+  // carries the description of what the view shows instead.
+  ::testing::AssertionResult at(int zoom) {
+    const auto zoomed = [&] {
+      return percent() == zoom && std::abs(layout_width() - width_at(zoom)) <= 1;
+    };
+    if (eventually(zoomed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described();
+  }
+
+  // Activates the menu item for `action`, `times` times in a row.
+  void choose(MenuAction action, int times = 1) {
     GtkMenuItem* item = menu_item_for(*window_, action);
     ASSERT_TRUE(item);
-    gtk_menu_item_activate(item);
+    for (int i = 0; i < times; ++i) gtk_menu_item_activate(item);
   }
 
   // The screen point at the centre of the page's area.
-  void view_centre(int* x, int* y) const {
+  Point view_centre() const {
     GtkWidget* widget = GTK_WIDGET(view());
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-    int in_window_x = 0, in_window_y = 0, origin_x = 0, origin_y = 0;
-    gtk_widget_translate_coordinates(widget, toplevel, gtk_widget_get_allocated_width(widget) / 2,
-                                     gtk_widget_get_allocated_height(widget) / 2, &in_window_x,
-                                     &in_window_y);
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
-    *x = origin_x + in_window_x;
-    *y = origin_y + in_window_y;
+    const Size size = view_size();
+    Point in_window, origin;
+    gtk_widget_translate_coordinates(widget, toplevel, size.width / 2, size.height / 2,
+                                     &in_window.x, &in_window.y);
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin.x, &origin.y);
+    return {origin.x + in_window.x, origin.y + in_window.y};
   }
 };
 
 // The keys reach the menu while a page field has the focus; without Ctrl they are typed.
 TEST_F(PageZoomTest, KeysStepTheZoomFromAFieldWhereTheSameKeysAloneAreTyped) {
   go("client/dashboard.html#auto");
-  ASSERT_TRUE(at(100)) << described();
+  ASSERT_TRUE(at(100));
   run("var field = document.getElementById('autoBudget'); field.value = ''; field.focus()");
   struct Case {
     const char* keys;
@@ -103,7 +112,7 @@
   };
   for (const Case& c : cases) {
     press_keys(c.keys);
-    EXPECT_TRUE(at(c.zoom)) << c.keys << ": " << described();
+    EXPECT_TRUE(at(c.zoom)) << c.keys;
   }
   EXPECT_EQ(run("field.value"), "\"\"");
   for (const char* key : {"equal", "minus", "KP_Add", "KP_Subtract", "0"}) press_keys(key);
@@ -114,33 +123,31 @@
 
 TEST_F(PageZoomTest, MenuItemsZoomAndTheZoomStaysFromPageToPage) {
   go("index.html");
-  choose(MenuAction::kZoomIn);
-  choose(MenuAction::kZoomIn);
-  EXPECT_TRUE(at(125)) << "landing page: " << described();
+  choose(MenuAction::kZoomIn, 2);
+  EXPECT_TRUE(at(125)) << "landing page";
   ASSERT_TRUE(navigate("client/login.html", "/client/login.html"));
-  EXPECT_TRUE(at(125)) << "sign-in page: " << described();
+  EXPECT_TRUE(at(125)) << "sign-in page";
   ASSERT_TRUE(navigate("dashboard.html#pay", "/client/dashboard.html"));
-  EXPECT_TRUE(at(125)) << "console: " << described();
+  EXPECT_TRUE(at(125)) << "console";
   choose(MenuAction::kZoomOut);
-  EXPECT_TRUE(at(110)) << described();
+  EXPECT_TRUE(at(110));
   choose(MenuAction::kActualSize);
-  EXPECT_TRUE(at(100)) << described();
+  EXPECT_TRUE(at(100));
   choose(MenuAction::kZoomOut);
-  EXPECT_TRUE(at(90)) << described();
+  EXPECT_TRUE(at(90));
 }
 
 // Ctrl with the wheel zooms, a notch a step, and leaves the page where it was scrolled; the
 // wheel alone still scrolls.
 TEST_F(PageZoomTest, ControlWheelZoomsInsteadOfScrolling) {
   go("index.html");
-  int x = 0, y = 0;
-  view_centre(&x, &y);
-  turn_wheel(x, y, -1, true);
-  EXPECT_TRUE(at(110)) << described();
-  turn_wheel(x, y, 2, true);
-  EXPECT_TRUE(at(90)) << described();
+  const Point centre = view_centre();
+  turn_wheel(centre.x, centre.y, -1, true);
+  EXPECT_TRUE(at(110));
+  turn_wheel(centre.x, centre.y, 2, true);
+  EXPECT_TRUE(at(90));
   EXPECT_EQ(run("scrollY"), "0");
-  turn_wheel(x, y, 2, false);
+  turn_wheel(centre.x, centre.y, 2, false);
   EXPECT_TRUE(eventually([&] { return run("scrollY") != "0"; })) << "the wheel no longer scrolls";
   EXPECT_EQ(percent(), 90);
 }
@@ -167,33 +174,35 @@
   })()
 )JS";
 
+// A part of a page whose controls are checked.
+struct Shown {
+  std::string page;
+  std::string script;  // what brings the part to be checked on screen
+};
+
+// The parts of the sign-in page, then the console's views.
+std::vector<Shown> checked_parts() {
+  const char* const sign_in_scripts[] = {"", "tab('reg')", "tab('reg'); stepTo(2)",
+                                         "tab('reg'); stepTo(3)"};
+  std::vector<Shown> parts;
+  for (const char* script : sign_in_scripts) parts.push_back({"client/login.html", script});
+  for (const std::string& page : console_view_pages()) parts.push_back({page, ""});
+  return parts;
+}
+
 // At 150 % in a 1280 × 720 window every control of the sign-in page and of the console's
 // views that a user reaches at 100 % is still reached, scrolling as need be.
 TEST_F(PageZoomTest, EveryControlStaysWithinReachAt150PercentIn1280By720) {
-  GtkWidget* page_area = GTK_WIDGET(view());
-  auto page_area_is = [&](int width, int height) {
-    return gtk_widget_get_allocated_width(page_area) == width &&
-           gtk_widget_get_allocated_height(page_area) == height;
-  };
   window_->unmaximize();
   // Back in its normal frame first, which would otherwise replace the size asked for.
   ASSERT_TRUE(eventually([&] {
-    return window_settled() && !window_->is_maximized() &&
-           page_area_is(kMainWindowSize.width, kMainWindowSize.height);
+    return window_settled() && !window_->is_maximized() && view_size() == kMainWindowSize;
   })) << described();
   // The smallest the window's page area can be.
-  request_user_resize(window_->gtk_window(), {1280, 720});
-  ASSERT_TRUE(eventually([&] { return page_area_is(1280, 720); })) << described();
-  struct Shown {
-    std::string page;
-    std::string script;  // what brings the part to be checked on screen
-  };
-  std::vector<Shown> shown = {{"client/login.html", ""},
-                              {"client/login.html", "tab('reg')"},
-                              {"client/login.html", "tab('reg'); stepTo(2)"},
-                              {"client/login.html", "tab('reg'); stepTo(3)"}};
-  for (const std::string& view : console_view_pages()) shown.push_back({view, ""});
-  for (const Shown& part : shown) {
+  const Size smallest{1280, 720};
+  request_user_resize(window_->gtk_window(), smallest);
+  ASSERT_TRUE(eventually([&] { return view_size() == smallest; })) << described();
+  for (const Shown& part : checked_parts()) {
     SCOPED_TRACE(part.page + " " + part.script);
     ASSERT_TRUE(gtk::load_and_wait(view(), "about:blank", kTimeout));
     go(part.page);
@@ -201,8 +210,8 @@
     ASSERT_TRUE(at(100));
     const std::string at_actual_size = run(kUnreachable);
     ASSERT_EQ(at_actual_size.front(), '[') << at_actual_size;
-    for (int step = 0; step < 3; ++step) choose(MenuAction::kZoomIn);
-    ASSERT_TRUE(at(150)) << described();
+    choose(MenuAction::kZoomIn, 3);
+    ASSERT_TRUE(at(150));
     EXPECT_EQ(run(kUnreachable), at_actual_size);
     choose(MenuAction::kActualSize);
   }
